Some title checks can pass without the call under test doing its work. The cut-title checks reuse a buffer that still holds the full title, and a buffer cleared to zero supplies the terminating NUL by itself. The check after SetWindowTextA looks at only two of six units. Failure messages often do not help either: the ANSI ones do not name the window, and others print a unit that may be correct. Each title read should be judged solely on what its own call wrote, including the NUL and the buffer's limit. A failure should name the window, the call and the wrong value.

The weakness is in how ReadWideTitle uses its buffers. It declares one wide buffer and one ansi buffer, reads the whole title into each, and then reads the cut title into the same memory without clearing it. The text that the cut read should produce is a prefix of the text already there, so the old contents look almost exactly like a correct answer.

The wide case shows this with concrete values. After the full read, wide[12] is 0xD83D and wide[13] is 0xDE00. The cut read passes WIDE_TITLE_UNITS, which is 14, as the size, and the check wants 13 units, 0xD83D at index 12 and zero at index 13. Suppose GetWindowTextW returned 13 and wrote only a NUL at index 13. The present condition would hold, because the 0xD83D comes from the previous call. The InternalGetWindowText pair has the same flaw.

The ANSI case is the same. The full read leaves a text that starts with seven question marks, and the cut read with a size of 5 is compared with four question marks. A call that returned 4 and did nothing but put a NUL at index 4 would satisfy both CHECK_INT and CHECK_STR, although it copied no text.

The full reads have a different hole. They clear the buffer to zero first and then compare WIDE_TITLE_UNITS + 1 units, apparently so that the terminator is checked too. But index 14 is zero before the call, so a call that forgot the NUL would pass. The window with the ANSI procedure is read in the same way: its seventh expected unit is the zero that memset put there.

The read after SetWindowTextA is the weakest. Its buffer is not initialised, and only indexes 3 and 5 are compared, so a wrong "C", "a", "f" or space goes unnoticed, and so does a missing NUL. If the call failed and wrote nothing, the failure message would also print two indeterminate values.

The messages deserve attention at the same time, since they come from the same conditions. A full read whose tenth unit is wrong reports the count and wide[0], and both of those can be right. The ANSI checks do not use the what argument at all, so a failure does not say whether the window of this thread or the one of the other process is at fault. The GetWindowTextLengthW check calls the function a second time for its message, so the printed length is not necessarily the length that was judged.

The smallest repair would be another memset to zero before each cut read. That would fix the stale text, but a zero still passes for a terminator, so half of the problem would remain. I prefer to fill the buffers with a value that no title here contains: 0x5858 for wide units and 'X' for bytes. Then a unit that was never written differs from both text and NUL.

Since GetWindowTextW and InternalGetWindowText take the same parameters, the existing CopyTitleCall type fits both. One function, CheckWideRead, can therefore take the call, the room it is told about, the expected units and their count. It makes a fresh marked buffer for each read, so no later read can depend on an earlier one. SameUnits has no remaining use, because a yes or no answer cannot tell where two texts part, and I drop it.

CheckWideRead makes four separate checks: the returned count, the text, the NUL after it, and the unit just past the room. For the text it looks for the first unit that differs and prints that unit with its index and the expected value. In the example above, the call that writes only a NUL now fails with 5858 as unit 0 where 039a is expected. A full read without a terminator fails because wide[14] is still 5858.

The buffer has one unit more than kTitleRoom, so the unit past the room exists for the full read as well, and no special case is needed. For the cut read with room for 14 units it is index 14, which must still be 0x5858. I do not look at units between the NUL and the end of the room. A call may use the room it was given as it likes, and a check on that would demand something the file's opening comment does not promise.

The ANSI side needs a function of its own, CheckAnsiRead, because the element type differs and the text is passed as a string. An all-'X' buffer has no terminator, and a failing check prints it with %s, so the last byte is set to zero after the fill. That byte lies beyond the one used for the limit check, so the array holds kTitleRoom + 2 bytes. The expected count is strlen of the expected text, which gives 14 for kWideTitleAnsi and 4 for the cut.

The inputs stay as they are: the same windows, the same sizes of 64, 14, 5 and 16, and the same expected texts. InternalGetWindowText is still tried only when copyTitle is not null. The SetWindowTextA case now compares all six units, 'C', 'a', 'f', 0x00E9, a space and 0x20AC. The expected array of the ANSI window loses its closing zero, because CheckWideRead tests the terminator itself.

Two things change for whoever reads the output. The counter in CHECK goes up by more than before, since one combined condition becomes several checks. The reported line also lies inside the helper functions rather than at the read itself, so the message has to carry the context: it gives the window's description, the name of the call and the room. The second read of this thread's window gets its own description, "this thread after SetWindowTextA", so that it is not confused with the first ones.

These are the checks themselves, so what matters is that they hold against a correct window system and fail against the faults described. The stricter parts ask for the expected prefix, a terminator and no write past the given size. All of that belongs to the ordinary behaviour of these calls, so I expect both the simulated desktop and the real one to satisfy it. The NUL after the ANSI procedure's answer is the one to confirm in both builds, because the zeroed buffer has hidden it until now. A temporary fault in a title call, such as leaving out the NUL, would be a good way to confirm that the checks now notice it.

@@ -9,6 +9,8 @@
 // Windows and Wine replace some characters by a look-alike (Greek alpha
 // gives 'a'); the title avoids them, and the simulated desktop does not
 // model them.
+// Each title is read into a buffer filled with a mark beforehand, so that a
+// check sees what its own call wrote, not what was there before.
 #include "platform/conformance/check.h"
 #include "platform/conformance/helper_program.h"
 #include "platform/conformance/wide_title.h"
@@ -32,18 +34,53 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool SameUnits(const WCHAR* a, const WCHAR* b, int count) {
-  for (int i = 0; i < count; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
+// The most room a title is read with, more than any title here needs.
+const int kTitleRoom = 64;
+// What the buffers hold before a call; no title here contains either.
+const WCHAR kUnwritten = 0x5858;
+const char kUnwrittenByte = 'X';
+
+// InternalGetWindowText, or GetWindowTextW, which takes the same.
 typedef int(WINAPI* CopyTitleCall)(HWND window, LPWSTR text, int maxCount);
 
 CopyTitleCall FindCopyTitle() {
   HMODULE user32 = GetModuleHandleA("USER32.DLL");
   return user32 ? (CopyTitleCall)(void (*)(void))GetProcAddress(user32, "InternalGetWindowText")
                 : NULL;
+}
+
+// Reads the window's title into a marked buffer, with room for that many units
+// (at most kTitleRoom), and checks that the call gives the first count units of
+// expected and a NUL, and leaves the unit after the room alone.
+void CheckWideRead(HWND window, CopyTitleCall read, int room, const WCHAR* expected, int count,
+                   const char* what, const char* call) {
+  WCHAR wide[kTitleRoom + 1];
+  for (int i = 0; i <= kTitleRoom; ++i) wide[i] = kUnwritten;
+  int units = read(window, wide, room);
+  CHECK(units == count, "%s: %s with room for %d gave %d units, not %d", what, call, room, units,
+        count);
+  int same = 0;
+  while (same < count && wide[same] == expected[same]) ++same;
+  CHECK(same == count, "%s: %s with room for %d gave %04x as unit %d, not %04x", what, call, room,
+        wide[same], same, expected[same]);
+  CHECK(wide[count] == 0, "%s: %s with room for %d left %04x after %d units, not a NUL", what,
+        call, room, wide[count], count);
+  CHECK(wide[room] == kUnwritten, "%s: %s with room for %d wrote %04x past it", what, call, room,
+        wide[room]);
+}
+
+// The same for GetWindowTextA, which is to give all of expected.
+void CheckAnsiRead(HWND window, int room, const char* expected, const char* what) {
+  char ansi[kTitleRoom + 2];
+  memset(ansi, kUnwrittenByte, sizeof ansi);
+  ansi[kTitleRoom + 1] = 0;  // ends the text that a failure prints
+  int bytes = GetWindowTextA(window, ansi, room);
+  CHECK(bytes == (int)strlen(expected), "%s: GetWindowTextA with room for %d gave %d bytes", what,
+        room, bytes);
+  CHECK(strcmp(expected, ansi) == 0, "%s: GetWindowTextA with room for %d gave \"%s\", not \"%s\"",
+        what, room, ansi, expected);
+  CHECK(ansi[room] == kUnwrittenByte, "%s: GetWindowTextA with room for %d wrote %02x past it",
+        what, room, (unsigned char)ansi[room]);
 }
 
 // A Unicode window of this thread titled kWideTitle.
@@ -104,35 +141,23 @@
 
 // The title of a Unicode window as each call gives it.
 void ReadWideTitle(HWND window, CopyTitleCall copyTitle, const char* what) {
-  WCHAR wide[64];
-  char ansi[64];
-  CHECK(GetWindowTextLengthW(window) == WIDE_TITLE_UNITS, "%s: length %d", what,
-        GetWindowTextLengthW(window));
-  memset(wide, 0, sizeof wide);
-  int units = GetWindowTextW(window, wide, 64);
-  CHECK(units == WIDE_TITLE_UNITS && SameUnits(wide, kWideTitle, WIDE_TITLE_UNITS + 1),
-        "%s: GetWindowTextW gave %d units, the first %04x", what, units, wide[0]);
+  int length = GetWindowTextLengthW(window);
+  CHECK(length == WIDE_TITLE_UNITS, "%s: GetWindowTextLengthW gave %d", what, length);
+  CheckWideRead(window, GetWindowTextW, kTitleRoom, kWideTitle, WIDE_TITLE_UNITS, what,
+                "GetWindowTextW");
   // Cut after 13 units: between the halves of the pair, the high half last.
-  units = GetWindowTextW(window, wide, WIDE_TITLE_UNITS);
-  CHECK(units == WIDE_TITLE_UNITS - 1 && wide[units - 1] == 0xD83D && wide[units] == 0,
-        "%s: GetWindowTextW cut to %d units, the last %04x", what, units,
-        units > 0 ? wide[units - 1] : 0);
+  CheckWideRead(window, GetWindowTextW, WIDE_TITLE_UNITS, kWideTitle, WIDE_TITLE_UNITS - 1, what,
+                "GetWindowTextW");
   if (copyTitle) {
-    memset(wide, 0, sizeof wide);
-    units = copyTitle(window, wide, 64);
-    CHECK(units == WIDE_TITLE_UNITS && SameUnits(wide, kWideTitle, WIDE_TITLE_UNITS + 1),
-          "%s: InternalGetWindowText gave %d units, the first %04x", what, units, wide[0]);
-    units = copyTitle(window, wide, WIDE_TITLE_UNITS);
-    CHECK(units == WIDE_TITLE_UNITS - 1 && wide[units - 1] == 0xD83D && wide[units] == 0,
-          "%s: InternalGetWindowText cut to %d units, the last %04x", what, units,
-          units > 0 ? wide[units - 1] : 0);
-  }
-  CHECK_INT(WIDE_TITLE_UNITS, GetWindowTextLengthA(window));
-  memset(ansi, 0, sizeof ansi);
-  CHECK_INT(WIDE_TITLE_UNITS, GetWindowTextA(window, ansi, sizeof ansi));
-  CHECK_STR(kWideTitleAnsi, ansi);
-  CHECK_INT(4, GetWindowTextA(window, ansi, 5));
-  CHECK_STR("????", ansi);
+    CheckWideRead(window, copyTitle, kTitleRoom, kWideTitle, WIDE_TITLE_UNITS, what,
+                  "InternalGetWindowText");
+    CheckWideRead(window, copyTitle, WIDE_TITLE_UNITS, kWideTitle, WIDE_TITLE_UNITS - 1, what,
+                  "InternalGetWindowText");
+  }
+  length = GetWindowTextLengthA(window);
+  CHECK(length == WIDE_TITLE_UNITS, "%s: GetWindowTextLengthA gave %d", what, length);
+  CheckAnsiRead(window, kTitleRoom, kWideTitleAnsi, what);
+  CheckAnsiRead(window, 5, "????", what);
 }
 
 void TitlesOutsideTheCodePage() {
@@ -145,10 +170,9 @@
     ReadWideTitle(own, copyTitle, "this thread");
     // SetWindowTextA converts through the code page: e acute and the euro sign.
     CHECK(SetWindowTextA(own, "Caf\xE9 \x80"), "SetWindowTextA failed");
-    WCHAR wide[16];
-    int units = GetWindowTextW(own, wide, 16);
-    CHECK(units == 6 && wide[3] == 0x00E9 && wide[5] == 0x20AC, "%d units: %04x %04x", units,
-          wide[3], wide[5]);
+    const WCHAR expected[] = {'C', 'a', 'f', 0x00E9, ' ', 0x20AC};
+    CheckWideRead(own, GetWindowTextW, 16, expected, 6, "this thread after SetWindowTextA",
+                  "GetWindowTextW");
   }
   DestroyWideWindow(own);
 
@@ -169,11 +193,9 @@
                                     120, 80, NULL, NULL, ConformanceInstance(), NULL);
   CHECK(ansiWindow != NULL, "the ANSI window was not made");
   if (ansiWindow) {
-    WCHAR wide[16];
-    memset(wide, 0, sizeof wide);
-    int units = GetWindowTextW(ansiWindow, wide, 16);
-    const WCHAR expected[] = {'m', 'a', 'r', 'k', 0x20AC, 'r', 0};
-    CHECK(units == 6 && SameUnits(wide, expected, 7), "%d units: %04x", units, wide[4]);
+    const WCHAR expected[] = {'m', 'a', 'r', 'k', 0x20AC, 'r'};
+    CheckWideRead(ansiWindow, GetWindowTextW, 16, expected, 6, "the ANSI window",
+                  "GetWindowTextW");
     CHECK_INT(6, GetWindowTextLengthW(ansiWindow));
     DestroyWindow(ansiWindow);
   }
